The tag value tests leave the limit itself loosely held. With the default of 64 MiB, the nearest cases are a page of 80 MiB and one of 21 MiB, so a threshold that is wrong by many MiB goes unnoticed. Nothing tries the ends of the range that VELMORA_MAX_TAG_MIB accepts, or shows that the limit applies to one page and not to the whole file. Please cover these. A failing case should also not stop the cases after it, affect their result, or leave its folder in /tmp.

The refused pages that run against the default limit hold 80 MiB: `pageBomb` puts 80 tags of 1 MiB on one page, and the expected message says that the limit is 64 MiB. On the passing side, `largeBlobs` carries a 12 MiB private block, 6 MiB of XMP and a 3 MiB ICC profile, which is 21 MiB together. Between 21 and 80 MiB nothing is tried.

That gap matters because the message and the comparison are two different things. A converter that printed 64 MiB but compared against 70 MiB would refuse the 80 MiB page, convert the 21 MiB page, and satisfy both cases. The same holds for one that compared against 30 MiB. The text of the message pins the printed number, not the number that decides.

I therefore want one page just above the default and one just below it. A page with 65 blocks of 1 MiB has to be refused, and the message should report 65 MiB in the same way as it reports 80 for 80 blocks and 3 for three blocks. A page with 63 blocks has to convert. With a comparison against 70 MiB the 65 MiB page would convert and fail its case, and with 30 MiB the 63 MiB page would be refused and fail its case.

I leave out a page of exactly 64 blocks. Such a page also has its ordinary entries, and whether their few bytes count towards the total still has to be checked. A case at exactly 64 would rest on that detail, while 63 and 65 are a whole MiB away from the limit on either side and do not depend on it.

The setting has the same kind of gap. The message for a bad value promises a whole number from 1 to 1048576, yet the only bad value tried is `4x`, which fails because it is no number at all. The range is never exercised. I add 0 and 1048577, which must end with exit code 2 and that message, and also 1 and 1048576, which must be accepted.

For the two accepted ends the three-block page is enough. With a limit of 1 it is refused with exit code 1, and the message says 3 MiB against a limit of 1 MiB, just as the existing case with a limit of 2 does. That shows that 1 is taken as a limit and not rejected as a setting. With 1048576 the page converts, which also shows that the largest value still works once it is turned into a size.

The third gap is what the limit applies to. The header comment says that the tag values of one page are bounded, but `secondPageBomb` puts a harmless page before one that is over the limit by itself. A total that ran on from page to page would refuse that file too, with nearly the same count. I add a file with 3 MiB on each of two pages and run it with a limit of 4. Counted by page, each page has 3 MiB and the file converts. Counted over the file, the total is 6 MiB and it would be refused.

For the inputs, `pageBomb` and `threeMiB` are the same function with a different count. Two more copies for 63 and 65 would be hard to justify. The table stores a plain function pointer, `HandBuiltTiff (*input)()`, so a function template with the count as its template argument fits it directly: `pageOfMiB<65>` is such a pointer. Changing the field to `std::function` or adding a count column would affect rows that have no use for a count.

The kept tags need a better home as well. The list is now chosen by comparing `c.input` with `largeBlobs`, and every other converting case falls back to tag 60002. That tag does exist on a 63-block page, but it says nothing about the end of the page. I move the expected entries into the case, so the 63 MiB row can name its first tag, 60000, and its last, 60062, which is 0xea9e. The `largeBlobs` row keeps its three entries, and the existing row with a limit of 4 keeps 60002.

Moving the list into the table brings one risk: a converting row without tags would pass without comparing anything. The test therefore requires the list to be non-empty for a case that converts. The field has a default initializer, so the refused rows need no extra column.

More cases make the present loop more awkward. The `ASSERT_NE` on the `tiffdump` text of the input returns from the whole test, which skips the remaining cases and the `fs::remove_all(folder)` at the end, so the folder stays in /tmp. The cases also share `input` and `output`, and `output` is removed only at the end of the loop body. If a refused input wrongly left an output behind, the next refused case would probably find that file and fail too.

I solve both by giving each case its own folder, held by a small object inside the loop whose destructor removes it. Leaving the loop body by any route then cleans up, and no case sees files from another. The check on the input's tags becomes an `EXPECT_NE`: it still fails the test, but the cases after it run. If the folder cannot be created, the test stops at once, because no case could give a useful result without one. The removal uses the `std::error_code` overload, so that the destructor does not throw.

A parameterised gtest suite would also separate the cases, but it would change the names under which the test runs, and whether anything selects it by its present name would have to be checked. `SCOPED_TRACE(c.what)` already names the failing row, so the loop with a folder per case gives what I need, and the test keeps its name.

The cost is one larger conversion. The 63 MiB input is small, because its tags share one block, but the output probably holds each value separately and so takes about 63 MiB in /tmp until its case ends. `runProcess` allows 60 seconds by default, which should be ample for copying that much. The two-page case checks that the file converts and that tag 60002 appears in the output. It does not count the appearances, since its purpose is the limit. The comment on `tiffdumpText` speaks of the first page only, so I correct it, as `tiffdump` goes through all the directories.

@@ -1,6 +1,7 @@
 // The tag values of one page are bounded before libtiff reads them: a small file whose tags all point
 // at one large block is refused at once, naming the page and the limit; real blobs of several MiB
-// pass; VELMORA_MAX_TAG_MIB sets another limit. Inputs are built byte by byte.
+// pass; VELMORA_MAX_TAG_MIB sets another limit, from 1 to 1048576 MiB. Cases stand on both sides of
+// the default limit and at both ends of that range. Inputs are built byte by byte.
 #include "HandBuiltTiff.h"
 #include "ProcessRunner.h"
 #include "TiffFixtures.h"
@@ -45,11 +46,12 @@
     return tiff.addData(std::vector<uint8_t>(bytes, 0x5A));
 }
 
-// 80 tags of 1 MiB on one page.
-HandBuiltTiff pageBomb()
-{
-    HandBuiltTiff tiff;
-    addPage(tiff, sharedBlockTags(addBlock(tiff, kMiB), kMiB, 80));
+// `kCount` tags of 1 MiB on one page, all sharing one block.
+template <uint16_t kCount>
+HandBuiltTiff pageOfMiB()
+{
+    HandBuiltTiff tiff;
+    addPage(tiff, sharedBlockTags(addBlock(tiff, kMiB), kMiB, kCount));
     return tiff;
 }
 
@@ -77,6 +79,16 @@
     return tiff;
 }
 
+// 3 MiB on each of two pages: 6 MiB in the whole file.
+HandBuiltTiff twoPagesOfThreeMiB()
+{
+    HandBuiltTiff tiff;
+    const std::vector<Entry> tags = sharedBlockTags(addBlock(tiff, kMiB), kMiB, 3);
+    addPage(tiff, tags);
+    addPage(tiff, tags);
+    return tiff;
+}
+
 // Blobs as real files carry them: a 12 MiB private block, 6 MiB of XMP and a 3 MiB ICC profile.
 HandBuiltTiff largeBlobs()
 {
@@ -85,14 +97,6 @@
     blobs.push_back({ TIFFTAG_XMLPACKET, TIFF_BYTE, {}, 6 * kMiB, addBlock(tiff, 6 * kMiB) });
     blobs.push_back({ TIFFTAG_ICCPROFILE, TIFF_UNDEFINED, {}, 3 * kMiB, addBlock(tiff, 3 * kMiB) });
     addPage(tiff, std::move(blobs));
-    return tiff;
-}
-
-// Three tags of 1 MiB.
-HandBuiltTiff threeMiB()
-{
-    HandBuiltTiff tiff;
-    addPage(tiff, sharedBlockTags(addBlock(tiff, kMiB), kMiB, 3));
     return tiff;
 }
 
@@ -102,24 +106,63 @@
     const char* limitMiB; // VELMORA_MAX_TAG_MIB, or null to leave it unset
     int exitCode;
     const char* message; // in the output, or null when it converts
+    std::vector<const char*> keptTags {}; // as tiffdump lists them, when it converts
 };
 
+// The last tag of a page with three tags of 1 MiB.
+constexpr const char* kThirdTag = "60002 (0xea62) UNDEFINED (7) 1048576<";
+constexpr const char* kBadLimit
+    = "VELMORA_MAX_TAG_MIB must be a whole number of MiB from 1 to 1048576";
+
 const BoundCase kCases[] = {
-    { "80 MiB on one page", pageBomb, nullptr, 1,
+    { "80 MiB on one page", pageOfMiB<80>, nullptr, 1,
         "cannot read input: page 1 has more than 80 MiB of tag values; the limit is 64 MiB "
         "(VELMORA_MAX_TAG_MIB)" },
     { "the EXIF directory counts with its page", exifBomb, nullptr, 1,
         "cannot read input: page 1 has more than 80 MiB of tag values; the limit is 64 MiB" },
     { "every page is checked", secondPageBomb, nullptr, 1,
         "cannot read input: page 2 has more than 80 MiB of tag values" },
-    { "real blobs pass", largeBlobs, nullptr, 0, nullptr },
-    { "a lower limit", threeMiB, "2", 1, "page 1 has more than 3 MiB of tag values; the limit is 2 MiB" },
-    { "a higher limit", threeMiB, "4", 0, nullptr },
-    { "a limit that is no number", threeMiB, "4x", 2,
-        "VELMORA_MAX_TAG_MIB must be a whole number of MiB from 1 to 1048576" },
+    { "real blobs pass", largeBlobs, nullptr, 0, nullptr,
+        { "60000 (0xea60) UNDEFINED (7) 12582912<", "700 (0x2bc) BYTE (1) 6291456<",
+            "ICC Profile (34675) UNDEFINED (7) 3145728<" } },
+    { "just above the default limit", pageOfMiB<65>, nullptr, 1,
+        "page 1 has more than 65 MiB of tag values; the limit is 64 MiB" },
+    { "just below the default limit", pageOfMiB<63>, nullptr, 0, nullptr,
+        { "60000 (0xea60) UNDEFINED (7) 1048576<", "60062 (0xea9e) UNDEFINED (7) 1048576<" } },
+    { "a lower limit", pageOfMiB<3>, "2", 1,
+        "page 1 has more than 3 MiB of tag values; the limit is 2 MiB" },
+    { "the lowest limit", pageOfMiB<3>, "1", 1,
+        "page 1 has more than 3 MiB of tag values; the limit is 1 MiB" },
+    { "a higher limit", pageOfMiB<3>, "4", 0, nullptr, { kThirdTag } },
+    { "the highest limit", pageOfMiB<3>, "1048576", 0, nullptr, { kThirdTag } },
+    { "the limit is for one page, not for the file", twoPagesOfThreeMiB, "4", 0, nullptr,
+        { kThirdTag } },
+    { "a limit that is no number", pageOfMiB<3>, "4x", 2, kBadLimit },
+    { "a limit below the range", pageOfMiB<3>, "0", 2, kBadLimit },
+    { "a limit above the range", pageOfMiB<3>, "1048577", 2, kBadLimit },
 };
 
-// The tags of the first page, by tag number, with their counts, as tiffdump lists them.
+// A new folder for one case, removed with everything in it when the case ends.
+struct CaseFolder {
+    CaseFolder()
+    {
+        char pattern[] = "/tmp/nconvert-tag-bound-XXXXXX";
+        if (mkdtemp(pattern))
+            path = pattern;
+    }
+    ~CaseFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove_all(path, ignored);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    std::string path; // empty when the folder could not be made
+};
+
+// The tags of all pages, by tag number, with their counts, as tiffdump lists them.
 std::string tiffdumpText(const std::string& path)
 {
     return runProcess({ "tiffdump", path }).output;
@@ -127,12 +170,12 @@
 
 TEST(TagValueBound, RefusedAboveTheLimitKeptBelow)
 {
-    char pattern[] = "/tmp/nconvert-tag-bound-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    const std::string input = folder + "/in.tif";
-    const std::string output = folder + "/out.tif";
     for (const BoundCase& c : kCases) {
         SCOPED_TRACE(c.what);
+        const CaseFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        const std::string input = folder.path + "/in.tif";
+        const std::string output = folder.path + "/out.tif";
         writeBytes(input, c.input().bytes());
         std::vector<std::string> argv { "env", "-u", "VELMORA_MAX_TAG_MIB" };
         if (c.limitMiB)
@@ -149,17 +192,12 @@
         // Every value is kept: tiffdump lists the same tags with the same counts.
         const std::string stored = tiffdumpText(input);
         const std::string written = tiffdumpText(output);
-        const std::vector<const char*> tags = c.input == largeBlobs
-            ? std::vector<const char*> { "60000 (0xea60) UNDEFINED (7) 12582912<",
-                  "700 (0x2bc) BYTE (1) 6291456<", "ICC Profile (34675) UNDEFINED (7) 3145728<" }
-            : std::vector<const char*> { "60002 (0xea62) UNDEFINED (7) 1048576<" };
-        for (const char* tag : tags) {
-            ASSERT_NE(stored.find(tag), std::string::npos) << tag << "\n" << stored;
+        EXPECT_FALSE(c.keptTags.empty());
+        for (const char* tag : c.keptTags) {
+            EXPECT_NE(stored.find(tag), std::string::npos) << tag << "\n" << stored;
             EXPECT_NE(written.find(tag), std::string::npos) << tag << "\n" << written;
         }
-        fs::remove(output);
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
